The three byte-order marks and the encoding names that go with them are written out twice, once where a page's encoding is decided and again where the mark is skipped during conversion to UTF-8. The two copies have to agree, or a mark could be recognised but left in the text. State each pairing once and have both steps use it, with results unchanged for every page and encoding.

page_encoding opens with three has_prefix tests, each pairing a literal mark with an encoding name: EF BB BF with UTF-8, FE FF with UTF-16BE and FF FE with UTF-16LE. page_to_utf8 then repeats the same three pairs in the conditions that set skip, and adds the lengths 3 and 2 as bare numbers. Nothing ties the two copies together. If a mark or a name were changed in page_encoding alone, the page would be labelled correctly, but skip would stay 0 and the mark would go into the conversion as if it were text. The lengths are a third fact to maintain by hand, although they follow from the literals.

I want one table of marks and names, with a small lookup that returns the entry whose bytes start the page, or nullptr. page_encoding returns the entry's name, and page_to_utf8 compares that name with its encoding argument and takes strlen of the bytes as skip. The strlen call is safe because none of the three marks contains a NUL byte. Named constants for the marks alone would be a smaller step, but the pairing with encoding names would still be written twice, and the pairing is the part that has to agree.

I also considered letting page_to_utf8 skip whatever mark it finds, which would be shorter still. That would change results, because today a mark is skipped only when it agrees with the encoding passed in. The program's own callers pass page_encoding(page), so a page with a mark always agrees there, but page_to_utf8 takes any encoding and its present rule should hold. The comparison with the entry's name keeps it.

Table order does not matter, since the three marks start with different bytes and a page can match at most one. For a page of EF BB BF followed by "hi", page_encoding gives "UTF-8" now, and the lookup gives the same name from the first entry. With "UTF-8" as the encoding, skip is 3 today and becomes strlen of that entry's bytes, again 3. With "WINDOWS-1252" for the same page, both present conditions fail and skip is 0; under the new lines the entry is found, but its name differs, so skip is also 0. A page without a mark gets nullptr, so page_encoding goes on to the first 1024 bytes and skip keeps its initial 0.

The existing tests already expect "UTF-8" and "UTF-16LE" for pages that start with those marks, and they should pass untouched. Worth pinning down besides are the UTF-16BE mark, the absence of the mark from the converted text for all three encodings, and the disagreeing case, where a page with the UTF-8 mark is converted as WINDOWS-1252 and the three bytes are not skipped. The functions' signatures stay as they are, so no caller has to change.

@@ -112,12 +112,30 @@
   return std::string();
 }
 
+// A byte-order mark and the iconv name of the encoding it announces.
+struct byte_order_mark {
+  const char* bytes;
+  const char* encoding;
+};
+
+// No two marks start with the same byte, so a page matches at most one.
+const byte_order_mark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The byte-order mark that `page` starts with, or nullptr when there is none.
+const byte_order_mark* find_mark(const std::string& page) {
+  for (const byte_order_mark& mark : kByteOrderMarks)
+    if (has_prefix(page, mark.bytes)) return &mark;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string page_encoding(const std::string& page) {
-  if (has_prefix(page, "\xEF\xBB\xBF")) return "UTF-8";
-  if (has_prefix(page, "\xFE\xFF")) return "UTF-16BE";
-  if (has_prefix(page, "\xFF\xFE")) return "UTF-16LE";
+  if (const byte_order_mark* mark = find_mark(page)) return mark->encoding;
   // Only the first 1024 bytes are searched, in lower case.
   std::string head = ascii_lower(page.substr(0, 1024));
   std::string label = meta_charset(head);
@@ -133,10 +151,8 @@
 std::string page_to_utf8(const std::string& page, const std::string& encoding) {
   size_t skip = 0;
   // A mark is skipped only when it agrees with the encoding.
-  if (encoding == "UTF-8" && has_prefix(page, "\xEF\xBB\xBF")) skip = 3;
-  if ((encoding == "UTF-16BE" && has_prefix(page, "\xFE\xFF")) ||
-      (encoding == "UTF-16LE" && has_prefix(page, "\xFF\xFE")))
-    skip = 2;
+  const byte_order_mark* mark = find_mark(page);
+  if (mark && encoding == mark->encoding) skip = strlen(mark->bytes);
   std::string out;
   // Reserves an extra eighth for replacements and multi-byte output.
   out.reserve(page.size() - skip + page.size() / 8);
